Some checks in the text fuzz target accept wrong results. If decimal parsing refuses a number it should read, the target passes silently, and the upper limit is only ever tried at the 64-bit maximum. Quoted diagnostics are searched for CR and LF, but not for the other ASCII control characters. For a block of lines, line feeds are counted but their positions are not compared, and nothing confirms that a block needing no escape comes back unchanged. The target should abort in these cases too, so that a regression in these helpers does not go unnoticed.

The clearest hole is the decimal check. It sits entirely inside `if (const auto number = platform::parse_unsigned(bytes, UINT64_MAX))`, so it runs only when the parser returns a value. A wrongly accepted text is caught there, because "12a" read as 12 gives "12" on one side and "12a" on the other. A wrongly rejected text is not caught: if the parser returned nullopt for "12", the body would be skipped and the target would return 0. A `parse_unsigned` that refused every input would pass.

To close that, the target needs its own opinion on whether the text spells a number. The contract in `platform/text.h` is an optional leading '+', then digits only, with a value not above the maximum. I put that in a small model, `decimal_digits`, which returns the digits without leading zeros, or nullopt. It compares lengths and then characters against `std::to_string(UINT64_MAX)`, so it does no arithmetic and cannot share an overflow mistake with the parser. Calling a standard conversion function instead would bring in that function's own rules about signs and leading zeros, which I would then have to reconcile with the contract.

With the model in place, "+007" gives the digits "7" and must parse to 7, whereas today a nullopt for it goes unnoticed. For "18446744073709551616" the model sees 20 characters, the same length as the maximum, but a greater string, so it expects a rejection. A lone '+' and empty input have no digits and must be rejected as well. Zeros in front do not count towards the length, because the contract limits the value and not the number of characters. The `max` argument also deserves a check, since the only limit passed today is `UINT64_MAX`. Once a number is known, parsing the same bytes with that number as the limit must give it back, and a limit one lower must be refused. The second check has to skip zero, because subtracting one from an unsigned zero wraps around.

The quoting check has a comment that promises text on one line and printable as it is, yet it searches only for "\r\n". If `debug_quote` let the byte 0x01 through raw, the result would still be valid UTF-8 between two quotes, and every check there would hold. I widen the search to all bytes below 0x20 and to 0x7F, which still covers CR and LF. I stop at those deliberately. The header promises an escape for every non-printable character but does not list which characters count, and I do not want the target to settle that question for code points outside ASCII.

For a block of lines, the comment says that it keeps exactly its line feeds, but the check compares two counts. If "a\nb" came back as "\nab", both counts would be 1 and the text would still be inert, so nothing would abort. I keep the count and add a stronger property: escaping the whole block must equal escaping each line separately and joining the results with line feeds. In that example the joined text is "a\nb", which differs from "\nab", so the check fires.

That property is sound for broken input too. A line feed is never part of a multi-byte UTF-8 sequence, and the header says that each byte of ill-formed UTF-8 becomes its own \xNN. A sequence cut short by a line feed therefore escapes the same way as one cut short by the end of the text. The last line has no line feed after it, so the loop escapes it and then stops, and empty input passes through once. Each line is escaped once more, so the extra work stays linear.

The check for text that needs no escape covers only the one-line form, so a block whose tab was turned into an escape would pass. I add the counterpart: when `fuzz::terminal_inert(bytes, true)` holds, `block` must equal `bytes`. All the new expectations follow from the header's contract, so a correct implementation should satisfy them. Replaying the corpus should still confirm that. Inputs worth having in it are "12", "+", "0", the 64-bit maximum and its successor, a tab between two words, and a truncated sequence right before a line feed.

@@ -2,12 +2,31 @@
 // diagnostic quoting, trimming, decimal numbers, code point decoding.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/text.h"
 
 using namespace velmora;
+
+namespace {
+
+// The digits of the number `text` spells, without leading zeros, or nullopt when it spells none
+// that fits 64 bits: a model of the decimal grammar that does no arithmetic.
+std::optional<std::string_view> decimal_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  const std::string largest = std::to_string(UINT64_MAX);
+  if (text.size() > largest.size()) return std::nullopt;
+  if (text.size() == largest.size() && text > largest) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
@@ -32,7 +51,11 @@
   // A quoted diagnostic stays on one line and is printable as it is.
   const std::string quoted = platform::debug_quote(bytes);
   VELMORA_FUZZ_CHECK(platform::is_valid_utf8(quoted));
-  VELMORA_FUZZ_CHECK(quoted.find_first_of("\r\n") == std::string::npos);
+  const bool has_control = std::any_of(quoted.begin(), quoted.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+  VELMORA_FUZZ_CHECK(!has_control);
   VELMORA_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
 
   // What a display sends is shown inert, the same once escaped again, and a block of lines keeps
@@ -44,19 +67,34 @@
   VELMORA_FUZZ_CHECK(fuzz::terminal_inert(block, true));
   VELMORA_FUZZ_CHECK(std::count(block.begin(), block.end(), '\n') ==
                      std::count(bytes.begin(), bytes.end(), '\n'));
+  // The line feeds stay in place: a block is its lines, each escaped on its own.
+  std::string by_line;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = bytes.find('\n', start);
+    by_line += platform::escape_for_display(bytes.substr(start, end - start),
+                                            platform::TextShape::Lines);
+    if (end == std::string_view::npos) break;
+    by_line += '\n';
+    start = end + 1;
+  }
+  VELMORA_FUZZ_CHECK(block == by_line);
   // Text that needs no escape is shown as it is.
   if (fuzz::terminal_inert(bytes, false)) VELMORA_FUZZ_CHECK(shown == bytes);
+  if (fuzz::terminal_inert(bytes, true)) VELMORA_FUZZ_CHECK(block == bytes);
 
   const std::string_view trimmed = platform::trim(bytes);
   VELMORA_FUZZ_CHECK(trimmed.data() >= bytes.data() &&
                      trimmed.data() + trimmed.size() <= bytes.data() + bytes.size());
   VELMORA_FUZZ_CHECK(platform::trim(trimmed) == trimmed);
 
-  if (const auto number = platform::parse_unsigned(bytes, UINT64_MAX)) {
-    std::string_view digits = bytes;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    VELMORA_FUZZ_CHECK(std::to_string(*number) == digits);
+  // A number is read exactly when the text spells one, and the limit itself is still allowed.
+  const auto number = platform::parse_unsigned(bytes, UINT64_MAX);
+  const auto digits = decimal_digits(bytes);
+  VELMORA_FUZZ_CHECK(number.has_value() == digits.has_value());
+  if (number) {
+    VELMORA_FUZZ_CHECK(std::to_string(*number) == *digits);
+    VELMORA_FUZZ_CHECK(platform::parse_unsigned(bytes, *number) == number);
+    if (*number > 0) VELMORA_FUZZ_CHECK(!platform::parse_unsigned(bytes, *number - 1));
   }
   return 0;
 }
